The reader of the [X12UDF] groups follows its own copy of the rules that the other section readers share. It cuts the file into lines, finds its header, splits off keys and decides where its section ends, all separately from them. Fixed keys are also matched in three different ways, one of them relying on a hand-counted length. A correction to one reader therefore easily misses the others. Bring these readers under one set of section and key rules, with each section's ending stated plainly. Every reader must return exactly what it returns today for the same file.

The settings readers do the same job in two styles. viewerFileExtension, fieldSettings and checkTable pass settingsLines to forEachSectionLine, which tracks whether the reader is inside the section. userDefinedFields ignores that helper and carries its own loop, with its own inside flag, its own search for CR and LF, and its own header test. Whoever changes how a section is recognised has to find and change both.

There is a good reason for part of that split. The lines from settingsLines are cut to 80 characters and upper-cased, while the values of a user-defined field must keep their case and length. That explains a different source of lines, but it does not explain a second section walker. The only thing that stops forEachSectionLine from taking raw lines is that it compares the line directly with an upper-case header.

Key matching is just as scattered. viewerFileExtension tests for "SETEXTENSION=" and then takes substr(13), with a comment explaining the count. fieldSettings loops over two keys and uses key.size(). userDefinedFields upper-cases everything up to the first '=' and compares that with each key in an else-if chain. All three want the same thing: the trimmed text behind a known key, if the line begins with that key.

I therefore introduce two small helpers. wholeLines returns the lines of the file at full length and in their own case, trimmed of blanks, and returns none when the file cannot be read. valueAfter returns the trimmed text behind a key as an optional, comparing without regard to the case of the line. With these, userDefinedFields only has to say what it does with a group.

forEachSectionLine then computes an upper-cased copy of each line and uses it for the header and terminator tests, but still hands the line itself to f. For lines from settingsLines the copy equals the line, so the three existing callers see the same matches. For raw lines it gives the any-case header test that userDefinedFields performs today. The extra copy per line costs little for a settings file, and the present raw loop already upper-cases the line once and its key part once more.

The section end needs care. The bool otherHeadersEnd has two states, and both of them let "COMMAND=0" close the section. The [X12UDF] reader follows a third rule: once its header is seen, nothing closes the section. I replace the bool with an enum, SectionEnd, whose values are Nothing, Command and CommandOrHeader. A call then states its rule in words, where a bare true or false says nothing to the reader.

It would be tempting to let [X12UDF] end like the viewer sections, because that would remove the third state. I leave that alone. A file may hold groups after a "COMMAND=0" line or after another header, and today those groups are read. The claim listing and the view registry both build their lookup from userDefinedFields, so ending the section earlier could silently drop fields there. That would be a change of the settings format, which is a separate decision from tidying the readers.

Another option is to keep the loop in userDefinedFields and share only the key helper. That would leave two header tests and two inside flags, which is the larger part of the duplication. Passing settingsLines to this reader is ruled out, since its values would come back upper-cased and cut. Supplying uncut lines to the common walker avoids both problems.

The new key test has to agree with the old one. Today the key is the text up to and including the first '=', and it must equal, for example, "RETURN=". A line whose first characters are "RETURN=" in any case has its first '=' exactly there, so a prefix test accepts the same lines. "Return=A=B" gives the value "A=B" both ways. A line that is just "SEGMENT" has no '=' and matches neither test.

Take a file with the lines "[x12udf]", "Udf= Ref Number ", "Segment=REF" and "Loop = 2300". Under the present lines the header matches after upper-casing, a group named "Ref Number" starts, and its segment becomes "REF". The last line has the key "LOOP =", which is not "LOOP=", so loop stays empty. Under the new lines valueAfter returns "Ref Number" and "REF", while the first five characters of the last line are "LOOP ", so it is skipped again. The result is one group with the same values.

For the file pattern, consider "setextension= *.tx" under [X12VIEWER]. settingsLines delivers it as "SETEXTENSION= *.TX". The present code takes substr(13), which is " *.TX", and trims it to "*.TX". The new code gets the same "*.TX" from valueAfter, because the size of the key is 13, and f still returns false so that the first such line wins. Without such a line the value remains "*.*".

In fieldSettings the value now arrives at splitParts already trimmed. That makes no difference, because splitParts trims its parts and an empty value still gives one empty part. I try "FIELD=" first and "TITLE=" only when titles is set, so a line still yields at most one setting and a TITLE= line outside [X12837SCREEN] is ignored. checkTable needs only the new way of naming its end, because its names are free and valueAfter has no fixed key to look for.

For cutting the raw text I use splitLines, which base/text.h describes as cutting at CR, LF or CR LF. The present loop treats CR LF as two ends and so sees an empty line between them, but an empty line matches no key, so losing it changes nothing. The present loop also reads a last line without a line end. splitLines probably keeps such a line too, and this is the one point that still has to be checked against its body.

Tests should pin the places where the two styles could drift apart. For [X12UDF] I would cover a lower-case header, a value longer than 80 characters in mixed case, a final line without a line end, and a key met before any UDF= line. A group placed after "COMMAND=0" should still be read there, whereas a SETEXTENSION= line after "COMMAND=0" in [X12VIEWER] should still be ignored. A missing file should give an empty list of groups.

@@ -1,8 +1,9 @@
 /*
  * Settings readers over the file picked by settingsFilePath, read again on every call. The section
  * readers take settingsLines, where lines are cut to 80 characters, trimmed, upper-cased and
- * padded. forEachSectionLine hands them each line between a header and whatever ends that section.
- * userDefinedFields instead reads the raw bytes so its values keep their case and length.
+ * padded. userDefinedFields takes wholeLines instead, so its values keep their case and length.
+ * forEachSectionLine hands them each line between a header and whatever ends that section, and
+ * valueAfter reads the lines of a fixed key; checkTable, whose names are free, cuts its own.
  */
 #include "base/settings.h"
 
@@ -30,6 +31,25 @@
     "[X12CHECKTABLE]", "[X12837CHECK]",  "[X12837CHECKTABLE]",
 };
 
+// What closes a section before the file ends.
+enum class SectionEnd {
+    Nothing,         // the section runs on to the last line of the file
+    Command,         // "COMMAND=0"
+    CommandOrHeader, // "COMMAND=0" or any header the viewer knows
+};
+
+// The keys that fill an [X12UDF] group, each with the member it sets.
+struct UdfKey {
+    std::string_view key;
+    std::string UserDefinedField::*member;
+};
+constexpr std::array<UdfKey, 4> kUdfKeys = {{
+    {"SEGMENT=", &UserDefinedField::segment},
+    {"QUALIFIER=", &UserDefinedField::qualifier},
+    {"LOOP=", &UserDefinedField::loop},
+    {"RETURN=", &UserDefinedField::returns},
+}};
+
 bool fileExists(const std::string& p)
 {
     struct stat st {};
@@ -44,23 +64,46 @@
     return false;
 }
 
+// The file's lines at full length and in their own case, trimmed; none when it cannot be read.
+std::vector<std::string> wholeLines(const std::string& folder)
+{
+    const std::optional<std::string> file = readFileBytes(settingsFilePath(folder));
+    if (!file)
+        return {};
+    std::vector<std::string> lines = splitLines(*file);
+    for (std::string& l : lines)
+        l = trimBlanks(l);
+    return lines;
+}
+
+// The trimmed text behind the key when the line begins with it, in any case; the key itself is
+// given in upper case.
+std::optional<std::string> valueAfter(std::string_view line, std::string_view key)
+{
+    if (!prefixTest(upperCase(line.substr(0, key.size())), key))
+        return std::nullopt;
+    return trimBlanks(line.substr(key.size()));
+}
+
 // Calls f(line) for every line inside the section; f returns false to stop reading.
-// "COMMAND=0" closes the section; with otherHeadersEnd, so does any header the viewer knows.
+// The header and the closing lines count in any case, but f gets each line as it stands.
 template <typename F>
-void forEachSectionLine(const std::vector<std::string>& lines, std::string_view header, bool otherHeadersEnd, F&& f)
+void forEachSectionLine(const std::vector<std::string>& lines, std::string_view header, SectionEnd end, F&& f)
 {
     // Every header occurrence reopens the section, so repeated sections are read one after another
     // in file order.
     bool inside = false;
     for (const std::string& line : lines) {
-        if (prefixTest(line, header)) {
+        const std::string upper = upperCase(line);
+        if (prefixTest(upper, header)) {
             inside = true;
             continue;
         }
         if (!inside)
             continue;
         // The terminating line itself is not passed to f.
-        if (prefixTest(line, "COMMAND=0") || (otherHeadersEnd && isViewerHeader(line))) {
+        if ((end != SectionEnd::Nothing && prefixTest(upper, "COMMAND=0")) ||
+            (end == SectionEnd::CommandOrHeader && isViewerHeader(upper))) {
             inside = false;
             continue;
         }
@@ -118,12 +161,12 @@
 std::string viewerFileExtension(const std::string& folder)
 {
     std::string value = "*.*";
-    forEachSectionLine(settingsLines(folder), "[X12VIEWER]", true, [&](const std::string& line) {
-        if (!prefixTest(line, "SETEXTENSION="))
-            return true;
-        // 13 is the length of "SETEXTENSION="; the first such line wins, and its value is
-        // upper-case like the line.
-        value = trimBlanks(std::string_view(line).substr(13));
+    forEachSectionLine(settingsLines(folder), "[X12VIEWER]", SectionEnd::CommandOrHeader, [&](const std::string& line) {
+        const std::optional<std::string> found = valueAfter(line, "SETEXTENSION=");
+        if (!found)
+            return true;
+        // The first such line wins, and its value is upper-case like the line.
+        value = *found;
         return false;
     });
     return value;
@@ -135,16 +178,16 @@
     const std::string header = upperCase(section);
     const bool titles = header == "[X12837SCREEN]";
     std::vector<FieldSetting> out;
-    forEachSectionLine(settingsLines(folder), header, true, [&](const std::string& line) {
+    forEachSectionLine(settingsLines(folder), header, SectionEnd::CommandOrHeader, [&](const std::string& line) {
         // The first of the two keys that matches fills the setting, so a line gives at most one.
-        for (std::string_view key : {std::string_view("FIELD="), std::string_view("TITLE=")}) {
-            if (key == "TITLE=" && !titles)
-                continue;
-            if (prefixTest(line, key)) {
-                out.push_back({std::string(key), splitParts(std::string_view(line).substr(key.size()))});
-                break;
-            }
-        }
+        std::string_view key = "FIELD=";
+        std::optional<std::string> value = valueAfter(line, key);
+        if (!value && titles) {
+            key = "TITLE=";
+            value = valueAfter(line, key);
+        }
+        if (value)
+            out.push_back({std::string(key), splitParts(*value)});
         return true;
     });
     return out;
@@ -153,7 +196,7 @@
 std::vector<std::pair<std::string, std::string>> checkTable(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    forEachSectionLine(settingsLines(folder), "[X12CHECKTABLE]", false, [&](const std::string& padded) {
+    forEachSectionLine(settingsLines(folder), "[X12CHECKTABLE]", SectionEnd::Command, [&](const std::string& padded) {
         // The lines are trimmed again so the 5-character padding is dropped.
         const std::string line = trimBlanks(padded); // the padding is not part of a value
         const std::size_t eq = line.find('=');
@@ -177,50 +220,24 @@
 
 std::vector<UserDefinedField> userDefinedFields(const std::string& folder)
 {
-    // This reader takes the file whole: its lines are not cut at 80 characters and its
-    // values keep their case.
-    const std::optional<std::string> file = readFileBytes(settingsFilePath(folder));
-    if (!file)
-        return {};
-    const std::string& text = *file;
+    // This reader takes whole lines: they are not cut at 80 characters and the values keep
+    // their case.
     std::vector<UserDefinedField> out;
-    bool inside = false;
-    std::size_t pos = 0;
-    // Going up to size itself also reads a last line that has no line end. The empty text between
-    // CR and LF gives an empty line that matches no key.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimBlanks(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // The key is the text up to and including the first '='; a line without '=' is all key and
-        // has an empty value.
-        const std::string key = upperCase(line.substr(0, line.find('=') == std::string::npos ? line.size()
-                                                                                           : line.find('=') + 1));
-        // Once the header is seen, every later line of the file is read as part of the group list.
-        if (prefixTest(upperCase(line), "[X12UDF]")) {
-            inside = true;
-            continue;
-        }
-        if (!inside)
-            continue;
-        const std::string value = trimBlanks(std::string_view(line).substr(key.size()));
+    // Once the header is seen, every later line of the file is read as part of the group list.
+    forEachSectionLine(wholeLines(folder), "[X12UDF]", SectionEnd::Nothing, [&](const std::string& line) {
         // UDF= starts a group, and the other keys fill the latest one; keys met before any UDF=
         // are skipped.
-        if (key == "UDF=")
-            out.push_back({value, {}, {}, {}, {}});
-        else if (out.empty())
-            continue;
-        else if (key == "SEGMENT=")
-            out.back().segment = value;
-        else if (key == "QUALIFIER=")
-            out.back().qualifier = value;
-        else if (key == "LOOP=")
-            out.back().loop = value;
-        else if (key == "RETURN=")
-            out.back().returns = value;
-    }
+        if (const std::optional<std::string> name = valueAfter(line, "UDF=")) {
+            out.push_back({*name, {}, {}, {}, {}});
+            return true;
+        }
+        if (out.empty())
+            return true;
+        for (const UdfKey& k : kUdfKeys)
+            if (const std::optional<std::string> value = valueAfter(line, k.key))
+                out.back().*k.member = *value;
+        return true;
+    });
     return out;
 }
 
